While the switch slides, every animation step repaints the entire control, including the symbol and text, which look the same from one step to the next. Make a step of the slide repaint only the part around the track, without drawing the label again. The control must look the same at every moment, focus ring included, so that a toggle costs less painting, above all beside a long label.

The valueChanged signal of m_knob is connected to the QWidget::update overload that takes no arguments, so each step of the animation invalidates the entire widget. paintEvent ignores its event, and each time it builds a QFontMetricsF, paints the symbol through IconSet::paint and draws the text before it reaches the track. Of all this, only the track's fill and the thumb's position depend on knob(). The label is therefore drawn again on every step with the same result, and its cost grows with the length of the text.

Two things have to change together. The animation should invalidate only a rectangle around the track, and paintEvent should skip the label when the dirty rectangle does not reach it. Narrowing the update alone would clip the label's pixels, but the text would still be measured and drawn. Caching the label in a pixmap would also save work, but it would need invalidating when the text, font, enabled state or device pixel ratio changes. Using the dirty rectangle keeps no extra state.

The rectangle extends beyond the track by kFocusRingRoom, which is 4.5, and is then aligned outwards to whole pixels. The ring's path is 2.75 out from the track and its stroke is 1.5 wide, so it reaches 3.5 out and lies entirely inside the repainted area, as does the track's 1-pixel outline. The label should stay clear of this area, because kSwitchGap keeps 10 pixels between label and track, probably through the size hint. That relies on the control being at least as wide as its hint, and minimumSizeHint returns sizeHint. A control forced narrower could have text under the track, and a step of the slide would then leave that part of the text out.

Take a control 200 by 27 whose track is 32 by 18 at x 163, y 4.5. Today a step invalidates all 200 by 27 pixels and draws the symbol and the text. With the narrower update, the area starts at x 158, y 0 and is 42 by 27, so its left edge equals the limit that paintEvent compares against and the label is skipped. If a full update() is pending as well, the event's bounding rectangle starts at x 0, which is less than 158, and the label is drawn as before. The same holds for a toggle that jumps to its end with the motion gate closed, since that path calls update() without a rectangle.

The colour blend and the thumb geometry need no change, and knob() is still read at the same point in the painting. A test could record the paint events during a slide and check that those caused by an animation step alone start to the right of the label. It should also compare the control after a finished slide with a full repaint in the same state, once with the focus ring shown and once without, to confirm that no stale pixels remain.

@@ -16,6 +16,7 @@
 #include "qt/kit/theme.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVariantAnimation>
@@ -31,6 +32,13 @@
 constexpr double kFocusRingWidth = 1.5;
 // With a pixel to spare, so the ring's smoothed outer edge stays inside the control.
 constexpr double kFocusRingRoom = kFocusRingGap + kFocusRingWidth + 1;
+
+// The whole pixels a step of the slide repaints: the track with the room of its focus ring. The label
+// ends to the left of it.
+QRect slideArea(const QRectF &track)
+{
+    return track.adjusted(-kFocusRingRoom, -kFocusRingRoom, kFocusRingRoom, kFocusRingRoom).toAlignedRect();
+}
 }  // namespace
 
 SwitchToggle::SwitchToggle(const QString &symbol, const QString &text, QWidget *parent)
@@ -47,7 +55,8 @@
     // Both ends start at 0 so that, before any toggle, knob() reads off.
     m_knob->setStartValue(0.0);
     m_knob->setEndValue(0.0);
-    connect(m_knob, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Only the track and its thumb change with the value; the label keeps the pixels it has.
+    connect(m_knob, &QVariantAnimation::valueChanged, this, [this] { update(slideArea(trackRect())); });
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         m_knob->stop();
         // Starting from the current place rather than the far end lets a second toggle mid-slide
@@ -101,20 +110,24 @@
                   kTrackHeight);
 }
 
-void SwitchToggle::paintEvent(QPaintEvent *)
+void SwitchToggle::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF fm(font());
-    const double icon = fm.height() * 0.9;
-    const double mid = height() / 2.0;
-    IconSet::paint(p, m_symbol, QRectF(0, mid - icon / 2, icon, icon), Qt::white);
-    p.setFont(font());
-    p.setPen(isEnabled() ? QColor(Qt::white) : Theme::text3());
-    p.drawText(QPointF(icon + kLabelGap, mid - fm.height() / 2 + fm.ascent()), text());
+    const QRectF track = trackRect();
+    // A step of the slide leaves the label alone, so its symbol and text are drawn only when the
+    // repaint reaches left of the track's area.
+    if (event->rect().left() < slideArea(track).left()) {
+        const QFontMetricsF fm(font());
+        const double icon = fm.height() * 0.9;
+        const double mid = height() / 2.0;
+        IconSet::paint(p, m_symbol, QRectF(0, mid - icon / 2, icon, icon), Qt::white);
+        p.setFont(font());
+        p.setPen(isEnabled() ? QColor(Qt::white) : Theme::text3());
+        p.drawText(QPointF(icon + kLabelGap, mid - fm.height() / 2 + fm.ascent()), text());
+    }
 
     const double k = std::clamp(knob(), 0.0, 1.0);
-    const QRectF track = trackRect();
     const double r = track.height() / 2;
     QColor off = Theme::white(0.16);
     QColor on = Theme::accent();
